When the retry dialog offers a free booster for a rewarded video, the booster shows up only as a small picture on the video button. Nothing on the trays tells the player which one the video would fill, so the offer is easy to overlook or misread. While an offer stands, its tray and the picture on the button should visibly move together. Once the video is rewarded, that tray should briefly acknowledge the gain. The movement must end when the player retries or leaves, and a reopened dialog must start with its trays at normal size.

DecideVideoOffer draws one start booster, puts its icon on the video button through m_videoBooster and calls ShowVideoLayout. That is all the player gets. The tray of the same booster looks like every other tray, so the player has to compare a small icon with the row of trays to learn what the video is worth. After the reward, AddNum raises the stock and selects the tray, and no movement started here draws the eye to it.

I want the two places that stand for the offer to move together: the tray and the icon on the button. Marking only the tray would leave the player guessing why it moves, and marking only the button would repeat what the icon already says. Two objects beating at the same moment are read as belonging together without any new text, so no localized string is needed.

The movement is a scale tween. Position is the wrong property, because the dialog content slides in along x at opening and the trays sit in their own layout. Scale is independent of the parent's movement. The tween library has a uniform Scale for a GameObject, sequences with intervals, and endless loops through SetLoops(-1), so the beat needs no code per frame.

One round is a pause of 1.0 second followed by two beats, each 0.14 seconds up to 1.08 and 0.14 seconds back to 1. I put the pause first and not last. The opening slide takes 0.36 seconds, so the first beat falls well after the dialog has settled, and I do not need SetDelay, whose behaviour across loops I would have to check. Every round starts and ends at scale 1, so a restarting loop does not jump.

Take an opening where the second booster is drawn. Under the present lines its tray stays at scale 1 for as long as the dialog is open. Under the new lines the tray and the icon are at 1 until 1.0 second, reach 1.08 at 1.14, return to 1 at 1.28, reach 1.08 again at 1.42 and are back at 1 at 1.56, where the next round begins. If no offer is made, no beat starts and both stay as they are.

Starting is simple, but stopping needs more care, because an endless tween lives as long as its object does. The dialog object may well be kept and opened again, so a forgotten beat would carry over into an opening without an offer. Killing the tween is also not enough by itself: a kill in the middle of a beat leaves the tray at, say, 1.05. So StopBeat kills the tweens and then completes a scale tween to 1, which by the library's contract jumps straight to its end. The tray is therefore at normal size at once, and no settling tween is left behind on a closed dialog.

The natural place to keep the running sequence would be a member beside m_formAni, but that means changing the class declaration for a detail of presentation. The state I need already exists: m_adBooster says which booster is offered, and TrayOf finds its tray. A small helper, OfferedTray, combines the two and returns null when there is no offer. Both the marking and the unmarking do nothing for a null tray, so a dialog that never made an offer has no scale touched.

The price is that Tweens::Kill works on the whole object and would also stop any other tween running on the tray's own root or on the icon. I limit this to the offered tray and never sweep over all of them. Whether the tray runs a standby or press animation on its root still has to be checked. The same goes for the authored scale of these nodes, which I take to be 1.

DecideVideoOffer clears m_adBooster first, and that pointer is the only way back to the tray that was marked before. The unmarking must therefore come ahead of the clearing. This covers a second opening without a close in between. The new marking goes after ShowVideoLayout, when the button with the icon has been switched on. Both sequences are created in the same call, so they start together and stay in step.

WatchRewardVideoFinish needs the tray too, but by then std::exchange has emptied m_adBooster, so OfferedTray would find nothing. I look the tray up by the id of the booster taken out. The beat stops before AddNum and the acknowledgement starts after it, so the kill cannot catch an animation that AddNum may start. The acknowledgement is a single pop: 0.12 seconds up to 1.2 and 0.18 seconds back to 1, clearly larger than a beat. Since the grant runs only after the video's closed notice, the player is back in the dialog to see it.

A retry and a close both set m_closing, and from then on the offer cannot be taken up, so the trays should stop asking for attention right there. In RetryBtnClicked this matters because an interstitial may run before the dialog slides out. If the player taps retry at 1.10 seconds, the tray is partway up to 1.08; it goes back to 1 at once and leaves the screen at normal size. Today it would simply have been at 1 throughout.

These two handlers are not the only ways out, because the form base can also close the dialog on a close request that never passes through OnClickCloseBtn. So OnClose unmarks as well, and doing it twice is harmless. I skip it when isShutdown is true: the offer points at a data table row, and the order in which the tables and the forms are torn down is something I do not want to depend on. At shutdown the objects go away, and their tweens die with them.

Nothing about the offer itself changes. The draw, the daily count, the analytics events and the stock stay as they are, and the new code makes no random draw, so a seeded sequence yields the same results. The beat runs on scaled game time, like the dialog's own slide.

A test should open the dialog with an offer and check that the tray's object has a running tween, while an opening without an offer gives the trays none from this code. It should then stop in the middle of a beat by each route, that is, retry, close and a second opening, and expect scale 1 immediately. After WatchRewardVideoFinish it should see the tray rise above 1 and be back at 1 once 0.30 seconds have passed, with no loop left. A second call of WatchRewardVideoFinish should start no further pop, because the early return for a null booster comes first.

@@ -48,6 +48,81 @@
 constexpr int kStartBoosterType = 2;
 constexpr const char* kVideoPlace = "RetryRewardBooster";
 
+// While a video is on offer, the tray of the offered booster and its picture on the video button
+// beat in step, so the player can tell which tray the video would fill. One round is a pause and
+// then the beats: 1.0 + 2 * (0.14 + 0.14) = 1.56 seconds.
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatHalfSeconds = 0.14f;
+constexpr float kBeatPauseSeconds = 1.0f;
+constexpr int kBeatsPerRound = 2;
+// The single, larger swell of the tray that has just received the reward.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopRiseSeconds = 0.12f;
+constexpr float kPopFallSeconds = 0.18f;
+
+template <class T> Engine::GameObject* NodeOf(T* component) {
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// The tray of the booster on offer, or null without an offer.
+StartBoosterTray* OfferedTray(const GameRetryForm& form) {
+    const DRBooster* booster = form.adBooster();
+    return booster != nullptr ? form.TrayOf(booster->Id()) : nullptr;
+}
+
+// The pause comes first, so the first beat waits until the dialog has slid in. A round starts and
+// ends at the rest scale, so the endless loop does not jump.
+void StartBeat(Engine::GameObject* node) {
+    if (node == nullptr) {
+        return;
+    }
+    Engine::Sequence beat = Engine::Tweens::NewSequence(node);
+    beat.AppendInterval(kBeatPauseSeconds);
+    for (int i = 0; i < kBeatsPerRound; ++i) {
+        beat.Append(Engine::Tweens::Scale(node, kBeatScale, kBeatHalfSeconds));
+        beat.Append(Engine::Tweens::Scale(node, kRestScale, kBeatHalfSeconds));
+    }
+    beat.SetLoops(-1);
+}
+
+// A kill in the middle of a beat would leave the node swollen, so it is put back to the rest scale
+// at once; no tween stays behind.
+void StopBeat(Engine::GameObject* node) {
+    if (node == nullptr) {
+        return;
+    }
+    Engine::Tweens::Kill(node);
+    Engine::Tweens::Scale(node, kRestScale, kBeatHalfSeconds).Complete();
+}
+
+void PlayRewardPop(Engine::GameObject* node) {
+    if (node == nullptr) {
+        return;
+    }
+    Engine::Sequence pop = Engine::Tweens::NewSequence(node);
+    pop.Append(Engine::Tweens::Scale(node, kPopScale, kPopRiseSeconds));
+    pop.Append(Engine::Tweens::Scale(node, kRestScale, kPopFallSeconds));
+}
+
+// Both beats start in the same call, which keeps them in step.
+void MarkOffer(StartBoosterTray* tray, Engine::Image* picture) {
+    if (tray == nullptr) {
+        return;
+    }
+    StartBeat(NodeOf(tray));
+    StartBeat(NodeOf(picture));
+}
+
+// Without a tray there was no offer, and nothing has been marked. Unmarking twice is harmless.
+void UnmarkOffer(StartBoosterTray* tray, Engine::Image* picture) {
+    if (tray == nullptr) {
+        return;
+    }
+    StopBeat(NodeOf(tray));
+    StopBeat(NodeOf(picture));
+}
+
 void SetActive(Engine::Button* button, bool active) {
     if (button != nullptr) {
         button->gameObject()->SetActive(active);
@@ -180,8 +255,11 @@
 
 // Decides afresh at each opening. An offer needs a lucky draw, a save whose level is above
 // kVideoOfferAfterLevel (23 fails, 24 passes), a loaded video, a count for today below the cap and
-// at least one booster with a tray. Without an offer m_adBooster stays null.
+// at least one booster with a tray. Without an offer m_adBooster stays null and no tray beats.
 void GameRetryForm::DecideVideoOffer() {
+    // The mark of an earlier offer goes first: once m_adBooster is cleared, its tray can no longer
+    // be found.
+    UnmarkOffer(OfferedTray(*this), m_videoBooster.Get());
     m_adBooster = nullptr;
     const auto save = UserDataManager::Instance()->HeldUserData();
     const GameAdManager* ads = GameAdManager::Instance();
@@ -200,6 +278,8 @@
         }
     }
     ShowVideoLayout(offer);
+    // Does nothing without an offer, since there is no offered tray then.
+    MarkOffer(OfferedTray(*this), m_videoBooster.Get());
 }
 
 // The two retry buttons are alternatives: BtnRetry1 appears together with the video button,
@@ -248,6 +328,10 @@
         save->VideoRewardBoosterToday(save->VideoRewardBoosterToday() + 1);
     }
     Global::GetVideoRewardBooster = true;
+    // m_adBooster is empty by now, so the tray is looked up by the booster taken out of it. The beat
+    // ends before AddNum, so that stopping it cannot cut short anything AddNum starts on the tray.
+    StartBoosterTray* rewarded = TrayOf(booster->Id());
+    UnmarkOffer(rewarded, m_videoBooster.Get());
     ShowVideoLayout(false);
     // The tray of the booster given for the video adds it to the stock and chooses it for the retry.
     for (const auto& weak : m_trays) {
@@ -255,6 +339,8 @@
             tray->AddNum(booster->Id(), 1);
         }
     }
+    // One swell shows where the reward went.
+    PlayRewardPop(NodeOf(rewarded));
     DataAnalyticsStaticBaseClass::LogThinkingAnalyticsEvent(AnalyticsEvent::display_reward_video_finish,
                                                             {{"place", std::string(kVideoPlace)}});
 }
@@ -309,6 +395,9 @@
         return;
     }
     m_closing = true;
+    // The video button no longer answers, so the tray stops asking for attention before the ad and
+    // the slide out.
+    UnmarkOffer(OfferedTray(*this), m_videoBooster.Get());
     Engine::WeakRef<GameRetryForm> self = this;
     GameAdManager::Instance()->IsShowInterstitialAd(false, [self] {
         if (GameRetryForm* form = self.Get()) {
@@ -359,6 +448,8 @@
         return;
     }
     m_closing = true;
+    // As for a retry: the offer can no longer be taken up while the dialog fades.
+    UnmarkOffer(OfferedTray(*this), m_videoBooster.Get());
     Close();
     if (UIFormStateManger* queue = UIFormStateManger::Instance()) {
         // The interstitial state is pushed ahead of the return to the map; swapping the two lines
@@ -373,6 +464,12 @@
 
 void GameRetryForm::OnClose(bool isShutdown, const std::any& userData) {
     FormBase::OnClose(isShutdown, userData);
+    // A close request can bring the dialog here without the close button or a retry, and an endless
+    // beat would last into the next opening. At shutdown the booster rows may already be gone, and
+    // the beats die with their objects.
+    if (!isShutdown) {
+        UnmarkOffer(OfferedTray(*this), m_videoBooster.Get());
+    }
     m_events.Clear();
     if (LevelManager* levels = LevelManager::Existing()) {
         levels->GetFriendsScoreCallFail(nullptr);
